When the system fails to read a JPEG part-way through, for example because of a disk error or a lost network share, the refusal never says so. The reasons given are that the picture is truncated, has too many scans, ran out of memory or is damaged, so the user blames a file that may be perfectly good. A JPEG whose reading fails should be refused with the system's own reason, whether the failure comes while its size is looked up, in its header or while its rows decode. Pictures that read without failure keep today's results and wording.

Every refusal in JpegRows, except the one for a file with tables only, is worded from what the decoder has met. Check looks at kRanOut and kEndedEarly first, then kTooManyScans, then kOutOfMemory, and calls anything else damaged. None of these values stands for a read that the system refused, and Check never asks the file about one. ReadOnlyFile does make the distinction: ReadAt returns fewer bytes only where the file ends, and returns -1 on failure, with the system's reason in ErrorText(). That reason is simply dropped here.

JpegDecoder probably treats a failed read like the end of the file and notes kRanOut, because its header offers no closer value. I would still confirm that in its input callback, but the fix does not depend on it. Whichever trouble is noted, the message is wrong, since the file's content was never the problem. A user told that a picture is truncated may delete it or copy it again, when the disk or the connection is what needs attention.

The narrowest remedy is to consult ErrorText() where the reason is chosen. A new Trouble value would be the other natural route, but it belongs to JpegDecoder and would still have to carry the system's text across to JpegRows. The file already holds that text, and OpenOrRaise already lets the system's own reason reach the user when a file cannot be opened. Reusing it needs no new wording, which matters because the picture reasons are meant to be stated once, in their own header.

The failed read has to come before the other reasons. The existing comment explains why a cut-off file goes first: whatever the decoder meets afterwards is made-up data. The same holds for a failed read, which can itself look like a cut-off file, so it must also precede kRanOut. I turn Check into a Reason function that returns the text in that order and ends with kDamagedPicture. ReadHeader can then throw with Reason() directly. A file with tables only and nothing noted still falls through to kDamagedPicture, exactly as the separate throw does today.

Feed needs a condition of its own, because Reason always returns something. It throws when a read has failed or when the decoder has met anything. I include the failed read even if the decoder noted no trouble, since rows decoded after missing bytes cannot be trusted. JpegRows keeps a reference to the file for this. That should add no new lifetime demand, because JpegDecoder is built from the same file and its source keeps a pointer to it.

OpenJpegRows has one more gap. JpegDeclaredSize reads the file before any decoder exists, and a size of 0 means that the file does not say. A failed read there probably looks the same, so the size limit is passed without having been checked. I test for a failed read right after the TooLarge check and before JpegRows is built. An oversized picture whose size was found is therefore still refused by its size. The price is that a read failure during the size lookup now refuses the picture even if a later attempt at the same bytes would have succeeded, which I think is right for a device that is already failing.

Take a file a.jpg where a read fails during decoding, ErrorText() is "Input/output error" and the decoder notes kRanOut. Today Check throws "a.jpg: truncated picture: the file ends too soon". With the new order the message is "a.jpg: Input/output error". If a.jpg is instead really cut short, ErrorText() stays empty, Reason moves on to kRanOut, and the truncated message comes out unchanged.

Tests should pin both sides of that. Truncated, damaged, tables-only and over-scanned files must keep their present reasons, which guards the order inside Reason. The new case needs a file that opens and then fails on ReadAt, once during the size lookup or header and once during Feed, with FileError's Reason() equal to the file's ErrorText(). ReadAt is not virtual, so such a test has to make the underlying read fail.

@@ -9,16 +9,20 @@
 
 namespace {
 
+// Whether the system failed to read some of the file, as opposed to the file ending there; its
+// reason is then in ErrorText().
+bool ReadFailed(const ReadOnlyFile& file) {
+    return !file.ErrorText().empty();
+}
+
 class JpegRows : public RowSource {
 public:
-    JpegRows(const std::string& path, const ReadOnlyFile& file) : path_(path), decoder_(file) {}
+    JpegRows(const std::string& path, const ReadOnlyFile& file)
+        : path_(path), file_(file), decoder_(file) {}
 
     // Reads the header; false for colours that the fallback decoder should have.
     bool ReadHeader() {
-        if (!decoder_.ReadHeader()) {
-            Check();
-            throw FileError(path_, kDamagedPicture);  // tables only, no picture
-        }
+        if (!decoder_.ReadHeader()) throw FileError(path_, Reason());
         const jpeg_decompress_struct& info = decoder_.Info();
         const bool colour = info.num_components == 3 && (info.jpeg_color_space == JCS_YCbCr ||
                                                          info.jpeg_color_space == JCS_RGB);
@@ -34,24 +38,23 @@
 
     void Feed(RowConsumer& consumer) override {
         decoder_.Decode(consumer.NeededRows(), consumer);
-        Check();
+        if (ReadFailed(file_) || decoder_.MetAny()) throw FileError(path_, Reason());
     }
 
 private:
-    // A cut-off file first: what the decoder met after it is made-up data.
-    void Check() const {
+    // Why the picture is refused. A failed read first, as it can look like a cut-off file; then
+    // a cut-off file: what the decoder met after either is made-up data.
+    std::string Reason() const {
         using T = JpegDecoder::Trouble;
-        if (decoder_.Met(T::kRanOut) || decoder_.Met(T::kEndedEarly)) {
-            throw FileError(path_, kTruncatedPicture);
-        }
-        if (decoder_.Met(T::kTooManyScans)) throw FileError(path_, kTooManyScans);
-        if (decoder_.Met(T::kOutOfMemory)) {
-            throw FileError(path_, NoMemoryReason(picture_.width, picture_.height));
-        }
-        if (decoder_.MetAny()) throw FileError(path_, kDamagedPicture);
+        if (ReadFailed(file_)) return file_.ErrorText();
+        if (decoder_.Met(T::kRanOut) || decoder_.Met(T::kEndedEarly)) return kTruncatedPicture;
+        if (decoder_.Met(T::kTooManyScans)) return kTooManyScans;
+        if (decoder_.Met(T::kOutOfMemory)) return NoMemoryReason(picture_.width, picture_.height);
+        return kDamagedPicture;  // also when nothing was met: tables only, no picture
     }
 
     std::string path_;
+    const ReadOnlyFile& file_;
     JpegDecoder decoder_;
     StoredPicture picture_;
 };
@@ -64,6 +67,8 @@
     if (TooLarge(declared.width, declared.height)) {
         throw FileError(path, TooLargeReason(declared.width, declared.height));
     }
+    // A read that failed on the way to the frame header may have hidden the size.
+    if (ReadFailed(file)) throw FileError(path, file.ErrorText());
     auto rows = std::make_unique<JpegRows>(path, file);
     if (!rows->ReadHeader()) return nullptr;
     return rows;
